Two long works can share one status line: a file still opening lets input through, and a command started meanwhile reports its own progress. Today their messages overwrite each other. If the opening ends first, the command's progress disappears, and the command's end brings back a stale opening message. Esc held down to give up the command can also give up the opening. The line should show the work started last among those already reporting. Once all have ended, it should return to its earlier state. A repeated Esc should not cancel work that lets input through.

LongWork treats the status line as if it were its only user. On its first visible report, show() copies simplePanel() and simpleText() into wasSimple_ and simpleText_, switches the line to the simple panel and writes its progress. The destructor writes both values back. That is correct for one work, and also for two works when the later one ends first, because the saved values then unwind like a stack.

The class itself makes another order possible. Input::Passed exists for work that the event loop drives in slices, such as the rest of a file being opened, and it deliberately lets commands through. Replacing text and the other text commands go through runLongWork, so one of them can start while the file is still opening. Its step() lets the window answer, and the slices of the opening probably run at that moment, so the opening can report or even end inside the command. Whether the opening code pauses its slices for a command still has to be checked, but LongWork should not depend on that.

Take a line in panel mode whose simple text is "Подсказка". The opening reports 40, so it saves false and "Подсказка" and writes "Открывается файл: 40 %  (Esc — отменить)". The replacement then passes its 500 milliseconds and saves true and that 40 % message. If the opening now ends, its destructor writes "Подсказка" and calls setSimplePanel(false). The replacement has shown_ set already, so show() only calls setSimpleText() from then on, and its progress goes to a panel nobody sees. When the replacement ends, it puts back the 40 % message and switches the simple panel on. The line now announces an opening that finished long ago, and nothing in LongWork will correct it.

Even when the opening does not end early, its show() writes straight over the replacement's message, and the replacement writes over the opening's in turn. The line alternates between two names and two percentages, and the Esc hint beside them does not say reliably which work it refers to.

The cause is that a work does not know about the others, so I give the source file a list of the running works in the order they started. The constructor appends to it and the destructor removes from it. A small helper, laterWork(), finds the first work started after a given one that satisfies a predicate. The predicate asks for a work that is already shown and uses the same StatusLine, so works on different status lines do not influence each other.

With that, the existing members are enough. What a shown work holds in wasSimple_ and simpleText_ is simply what lies beneath it. If a later work covers this one, show() stores the new progress text in the later work's simpleText_ and leaves the status line alone. If a covered work ends, the destructor hands its own saved pair to the work above it. This is removal from the middle of a chain, and the work on top needs no special treatment.

In the same example, the opening moves to 41 while the replacement is shown. The line keeps the replacement's message, and the replacement's simpleText_ becomes "Открывается файл: 41 %  (Esc — отменить)". If the opening ends, the replacement takes over false and "Подсказка", and its progress stays visible. When the replacement ends, it restores "Подсказка" and panel mode. If the replacement ends first instead, the line returns to the opening at 41 rather than at 40.

One order needs care: an older work may make its first visible report after a younger one is already shown, for instance when its slices are long. Ordering by first appearance would put the older work on top. I order by start instead, so the older work slips in underneath: it takes the younger work's saved pair as its own, and the younger work then keeps true and the older work's message. Three works follow the same rule, because each one only deals with the nearest shown work above it.

I considered a simpler remedy in which a work writes the line only if it is the latest and otherwise stays silent. That would stop the alternation, but the later work would still restore a stale message when the earlier one has ended. Keeping the saved state in a separate structure per status line would also work, but it would leave wasSimple_ and simpleText_ without a purpose and hold the same facts in a second place. Passing the saved pair along the chain keeps one owner for each value.

Esc has a matching problem. Qt calls the application event filter installed last first, so the later work receives the first press, which agrees with the message on top. If the key stays down, however, its auto-repeated presses can arrive after that work has ended. The Passed branch accepts any Escape key press, so such a repeat sets cancelled_ and schedules onCancel for the opening as well. One long press then gives up two works.

I therefore make a Passed work that has not been cancelled swallow an auto-repeated Esc without acting on it. Letting it through would hand the window a key that today never reaches it at that point, and the window may have its own use for Esc. The check comes after the cancelled_ test, so a work already given up still passes repeats on as it does now. A fresh press cancels as before. The one difference a user may notice outside overlapping works is that Esc already held down before it reaches such a work no longer cancels it; the key has to be pressed again.

A single work behaves as before: laterWork() returns null, and the same calls on the status line follow in the same order, with the same text and the same 500 millisecond wait. Tests should cover two overlapping works on one StatusLine, ending in both orders, and check simplePanel() and simpleText() after each end. Another case should let the older work report first only after the younger one is shown. For the key, an auto-repeated Escape sent to a Passed work should leave onCancel uncalled, and a normal press afterwards should call it from the event loop.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -16,6 +19,10 @@
 // after which a user feels it stuck, since a piece of work between two
 // answers can itself take some tens of milliseconds.
 constexpr qint64 AnswerMilliseconds = 25;
+
+// The works that run now, the one started last at the end. A work that lets
+// input through can have others started over it, and can end before they do.
+std::vector<LongWork*> runningWorks;
 
 bool isInput(QEvent::Type type)
 {
@@ -38,12 +45,23 @@
     }
 }
 
+// The first work started after `work` that `matches`, or null if none does.
+// `work` itself must be running.
+template <typename Matches>
+LongWork* laterWork(const LongWork* work, Matches matches)
+{
+    const auto own = std::find(runningWorks.cbegin(), runningWorks.cend(), work);
+    const auto later = std::find_if(own + 1, runningWorks.cend(), matches);
+    return later == runningWorks.cend() ? nullptr : *later;
+}
+
 } // namespace
 
 LongWork::LongWork(StatusLine& status, QString what, Input input)
     : status_(status), what_(std::move(what)), input_(input)
 {
     started_.start();
+    runningWorks.push_back(this);
     qApp->installEventFilter(this);
 }
 
@@ -51,9 +69,20 @@
 {
     qApp->removeEventFilter(this);
     if (shown_) {
-        status_.setSimpleText(simpleText_);
-        status_.setSimplePanel(wasSimple_);
+        LongWork* const above = laterWork(this, [this](const LongWork* other) {
+            return other->shown_ && &other->status_ == &status_;
+        });
+        if (above) {
+            // The line belongs to a later work: that one gives back, when it
+            // ends, what this one would have given back now.
+            above->simpleText_ = simpleText_;
+            above->wasSimple_ = wasSimple_;
+        } else {
+            status_.setSimpleText(simpleText_);
+            status_.setSimplePanel(wasSimple_);
+        }
     }
+    runningWorks.erase(std::find(runningWorks.begin(), runningWorks.end(), this));
 }
 
 void LongWork::step(int percent)
@@ -70,16 +99,31 @@
 
 void LongWork::show(int percent)
 {
-    if (started_.elapsed() >= QuietMilliseconds) {
+    if (started_.elapsed() < QuietMilliseconds)
+        return;
+    const QString text =
+        QStringLiteral("%1: %2 %  (Esc — отменить)").arg(what_).arg(qBound(0, percent, 100));
+    LongWork* const above = laterWork(this, [this](const LongWork* other) {
+        return other->shown_ && &other->status_ == &status_;
+    });
+    if (above) {
+        // A later work has the line: slip in beneath it, so that the line
+        // comes back to this work's latest word when the later one ends.
         if (!shown_) {
-            shown_ = true;
+            wasSimple_ = above->wasSimple_;
+            simpleText_ = above->simpleText_;
+            above->wasSimple_ = true;
+        }
+        above->simpleText_ = text;
+    } else {
+        if (!shown_) {
             wasSimple_ = status_.simplePanel();
             simpleText_ = status_.simpleText();
             status_.setSimplePanel(true);
         }
-        status_.setSimpleText(
-            QStringLiteral("%1: %2 %  (Esc — отменить)").arg(what_).arg(qBound(0, percent, 100)));
+        status_.setSimpleText(text);
     }
+    shown_ = true;
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +135,10 @@
     if (input_ == Input::Passed) {
         if (!escape || cancelled_)
             return QObject::eventFilter(watched, event);
+        // A key still held down was pressed for something else, perhaps for
+        // a later work that it has just given up: one press ends one work.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         cancelled_ = true;
         // Later: whoever hears it may end this work, and with it this filter.
         if (onCancel)
